The realtime client tests say little about which token goes out once a connection has to be made again. Every client they build is handed the session's token store, although the client also supports running without one. Please cover a client that knows just the token passed to connect, a token that is replaced in the store while a connection is live, and a refused auth with no renewal set up. Check as well that an ordinary drop after a renewal does not renew again. A wrong token on reconnect would lock a user out, so these cases should be pinned.

The client picks a token each time it opens a connection, and it opens connections by itself after a drop. The tests should therefore fix the token for later attempts as well as for the first one. At present makeClient passes &tokens to every RealtimeClient, so a client without a token store cannot be built through the helper at all, and the test for the stored token ends after the first connection.

The constructor of RealtimeClient takes the store as an optional pointer that defaults to nullptr, and its comment says that the access token is read from the store when one is given. So running without a store is a supported mode with its own behaviour. In that mode the argument of connect is the client's one source, and it has to survive a drop, because nobody calls connect again for the automatic attempt.

The first thing I need is a way to ask makeClient for such a client. I give it a second parameter, an enum class named TokenSource with the values Store and ArgumentOnly, which defaults to Store. A call with just a URL still gets &tokens, exactly as now, so the existing tests keep their meaning without being touched.

I considered a plain pointer parameter instead. A default argument cannot refer to the non-static member tokens, so that would take an overload or a nullptr whose meaning is the reverse of what a reader expects. A bool would compile, but true or false at the call site says nothing. The enum names the choice where it is made, and the helper turns it into the pointer in one place.

I could also construct the RealtimeClient directly inside the new test. That would repeat the ManualTimer wiring, and if it were forgotten, the test would wait for real delays. Keeping the construction in makeClient means that a client without a store still writes its delays into the shared timer state, and the comment above the helper stays the one place that explains this.

Consider a store that holds "stored" and a call to connect("t1"). With the present helper the client has &tokens, so the stored token wins and the first frame is "auth stored". With ArgumentOnly the client gets nullptr and the first frame must be "auth t1". I plant the stored value on purpose: with an empty store both kinds of client would send "auth t1", and the test could not tell them apart.

The same test then drops the connection, waits for the delay of 1000 and fires the timer. The second connection must again carry "auth t1". After that, connect("t2") replaces the live connection, and the third one must carry "auth t2". I check that isAuthenticated is false directly after that call, because otherwise the wait that follows could pass on the state of the old connection.

One more drop at the end shows that the replacement lasts. If the client kept the first argument for its reconnects, it would go back to "t1" here, and the earlier steps would not notice. Before that drop I wait until the server sees the replaced connection closed. The delays must then read 1000 and 1000: the close of the replaced connection asks for no reconnect, and the confirmed connection has reset the schedule.

The existing test for the stored token stops at token() being "renewed". That proves the store is read for the first attempt, but not that it is read again later. I let it go on: the store receives "newest" while the connection is live, the connection drops, and the next attempt must send "auth newest". A client that remembered "renewed" and reused it would pass the present checks and fail the new ones.

I write that token straight into secrets.values rather than going through a renewal. The value is then in the store, but nothing announces it to the client, so the frame can only be right if the attempt itself reads the store. I leave out the case where the store is emptied before a reconnect. Whether the client then falls back to the argument or to the token it used last is not something I can settle from the interface, so I pin nothing there.

In the reconnect schedule test the server comes back after the failed attempts and the client authenticates. The present lines go on to check that the attempt counter is 0, but not which frame that connection received. One comparison closes this: the second connection the server accepted must carry "auth t1". Refused attempts never reach the server, so index 1 is the right connection, however many attempts failed before it.

The renewal test ends with one renewal and "auth fresh" on the second connection. What it does not yet separate is a refusal from an ordinary close. I add a plain drop of the confirmed connection. It should lead to a second delay of 1000 and a third connection with "auth fresh", while renewals stays at 1. A client that renewed on every close would raise that count to 2, at the cost of a needless renewal request each time the network fails.

The counterpart is a refused auth with no renewal set. The interface says that the next attempt then uses the stored token again. With "expired" in the store and refused by the server, the first two connections both send "auth expired", and the delays are 1000 and 2000, because an unconfirmed connection does not reset the schedule. Once "fresh" is in the store, the next attempt authenticates, the counter returns to 0 and no third delay is requested.

All of these waits use what the tests already rely on: the recorded delay appears after the drop has been handled, and isAuthenticated becomes true only after the server has received the auth frame. Comparing frames directly after that is therefore safe. No fixture change is needed, since refuseToken, drop and frames cover every step. The comment above the class should name the token among the things tested, and the one above makeClient has to say that tokens is now the default rather than a certainty.

@@ -21,7 +21,8 @@
 #include <stdexcept>
 
 // The realtime client against a scripted server on loopback: connection lifecycle, the
-// reconnect schedule, subscriptions, listener delivery and bad frames.
+// reconnect schedule, the token each attempt goes out with, subscriptions, listener delivery and
+// bad frames.
 class TestRealtimeClient : public QObject
 {
     Q_OBJECT
@@ -35,12 +36,18 @@
     // declaration order matters: secrets has to be constructed before it is bound here.
     SessionTokens tokens{secrets};
 
-    // Clients made in the same test share one timer state, so their delays land in one list. The
-    // client gets a pointer to tokens, which as a member lives longer than the client.
-    std::unique_ptr<RealtimeClient> makeClient(const QUrl &url)
-    {
-        return std::make_unique<RealtimeClient>(url, &tokens,
-                                                std::make_unique<ManualTimer>(timer));
+    // Where a client finds its token: in the shared store first, or in the argument of connect
+    // alone.
+    enum class TokenSource { Store, ArgumentOnly };
+
+    // Clients made in the same test share one timer state, so their delays land in one list. By
+    // default the client gets a pointer to tokens, which as a member lives longer than the client;
+    // with ArgumentOnly it is made without a token store.
+    std::unique_ptr<RealtimeClient> makeClient(const QUrl &url,
+                                               TokenSource source = TokenSource::Store)
+    {
+        const SessionTokens *store = source == TokenSource::Store ? &tokens : nullptr;
+        return std::make_unique<RealtimeClient>(url, store, std::make_unique<ManualTimer>(timer));
     }
     // Counts QWebSocket objects below the client at any depth. A replaced socket that was never
     // deleted shows here even when the server already sees it closed.
@@ -109,6 +116,16 @@
         QTRY_VERIFY(client->isAuthenticated());
         QCOMPARE(fixture->frames(0), QStringList({"auth renewed"}));
         QCOMPARE(client->token(), QString("renewed"));
+
+        // The store is read again for every attempt, so a token that arrives during the
+        // connection goes out with the one that follows the drop.
+        secrets.values.insert("accessToken", "newest");
+        fixture->drop();
+        QTRY_COMPARE(timer.delays, QList<int>({1000}));
+        fire(timer);
+        QTRY_VERIFY(client->isAuthenticated());
+        QCOMPARE(fixture->frames(1), QStringList({"auth newest"}));
+        QCOMPARE(client->token(), QString("newest"));
     }
 
     void newTokenReplacesTheLiveConnection()
@@ -138,6 +155,39 @@
         });
         fixture->sendEvent({{"type", "user:status"}, {"payload", QJsonObject{{"status", "idle"}}}});
         QTRY_COMPARE(seen, QStringList({"idle"}));
+    }
+
+    // A client without a token store has just the argument of connect. It goes out again after a
+    // drop, until a connect with another token replaces it.
+    void withoutATokenStoreTheArgumentIsKept()
+    {
+        // Would win over the argument in a client that reads the store.
+        secrets.values.insert("accessToken", "stored");
+        auto client = makeClient(fixture->url(), TokenSource::ArgumentOnly);
+        client->connect("t1");
+        QTRY_VERIFY(client->isAuthenticated());
+        QCOMPARE(fixture->frames(0), QStringList({"auth t1"}));
+        QCOMPARE(client->token(), QString("t1"));
+
+        fixture->drop();
+        QTRY_COMPARE(timer.delays, QList<int>({1000}));
+        fire(timer);
+        QTRY_VERIFY(client->isAuthenticated());
+        QCOMPARE(fixture->frames(1), QStringList({"auth t1"}));
+
+        client->connect("t2");
+        QVERIFY(!client->isAuthenticated());
+        QTRY_VERIFY(client->isAuthenticated());
+        QCOMPARE(fixture->frames(2), QStringList({"auth t2"}));
+        QCOMPARE(client->token(), QString("t2"));
+
+        // The next drop must not bring the first argument back.
+        QTRY_VERIFY(fixture->at(1).closed);
+        fixture->drop();
+        QTRY_COMPARE(timer.delays, QList<int>({1000, 1000}));
+        fire(timer);
+        QTRY_VERIFY(client->isAuthenticated());
+        QCOMPARE(fixture->frames(3), QStringList({"auth t2"}));
     }
 
     void subscriptionsWaitForAuthSuccess()
@@ -222,6 +272,9 @@
         fire(timer);
         QTRY_VERIFY(client->isAuthenticated());
         QCOMPARE(client->reconnectAttempts(), 0);
+        // Refused attempts never reach the server, so this is the second connection it saw. The
+        // token has outlived all the failures.
+        QCOMPARE(fixture->frames(1), QStringList({"auth t1"}));
         fixture->drop();
         QTRY_COMPARE(timer.delays.size(), 12);
         QCOMPARE(timer.delays.last(), 1000);
@@ -346,6 +399,37 @@
         QTRY_VERIFY(client->isAuthenticated());
         QCOMPARE(fixture->frames(1), QStringList({"auth fresh"}));
         QCOMPARE(renewals, 1);
+
+        // An ordinary drop is no refusal: the client reconnects without another renewal.
+        fixture->drop();
+        QTRY_COMPARE(timer.delays, QList<int>({1000, 1000}));
+        fire(timer);
+        QTRY_VERIFY(client->isAuthenticated());
+        QCOMPARE(fixture->frames(2), QStringList({"auth fresh"}));
+        QCOMPARE(renewals, 1);
+    }
+
+    // With no renewal set, a refused "auth" counts as one more unconfirmed connection: the delay
+    // grows and the stored token is tried again, until the store holds one the server takes.
+    void refusedAuthWithoutRenewalRetriesTheStoredToken()
+    {
+        fixture->refuseToken = "expired";
+        secrets.values.insert("accessToken", "expired");
+        auto client = makeClient(fixture->url());
+        client->connect("expired");
+        QTRY_COMPARE(timer.delays, QList<int>({1000}));
+        fire(timer);
+        QTRY_COMPARE(timer.delays, QList<int>({1000, 2000}));
+        QVERIFY(!client->isAuthenticated());
+        QCOMPARE(fixture->frames(0), QStringList({"auth expired"}));
+        QCOMPARE(fixture->frames(1), QStringList({"auth expired"}));
+
+        secrets.values.insert("accessToken", "fresh");
+        fire(timer);
+        QTRY_VERIFY(client->isAuthenticated());
+        QCOMPARE(fixture->frames(2), QStringList({"auth fresh"}));
+        QCOMPARE(client->reconnectAttempts(), 0);
+        QCOMPARE(timer.delays.size(), 2);
     }
 
     // The keepalive: a peer that answers pings keeps the connection; one that went silent is
